The two tax lines of a retail sale receipt are built from near-identical code, with each tax's number, description and amount tied together in several places. Describe each tax once and keep the amount format in one place, so they cannot drift apart. The printed text must not change.

Today `sale_tax_line` receives a tax number and an amount, and turns the number back into a configuration offset with `which == 1 ? cfg::kTax1Description : cfg::kTax2Description`. Any value other than 1 silently means the second tax. It then has two complete formats, `"Tax %d: %.2f"` and `"%s: %.2f"`, which differ only in the label. In `sale_body`, the test against 0 and the call are written out once per tax, and each line has to pair the right number with the right amount by hand.

I put the three facts about a tax, namely its number, the offset of its description and its amount, into a small `SaleTax` struct. `sale_body` lists the two taxes in a local array and loops over them with one test against 0. `sale_tax_line` chooses a label first, either the stored description or "Tax n", and then formats label and amount once. The shared `tax_line` used for rental receipts looks like a candidate for reuse, but its text also carries a percentage, so calling it here would change what customers read. Merging only the two formats would leave the offset selection and the repeated conditions in place.

With an empty first description and `tax1` at 1.5, the present code formats "Tax 1: 1.50" directly. The new code makes the label "Tax 1" and then produces the same "Tax 1: 1.50". With a second description of "VAT" and `tax2` at 0.25, both give "VAT: 0.25". A description containing a percent sign stays safe, because it is still passed as an argument and never as the format. A tax of 0 still prints no line and takes no line number, since `put` is not called for it, and the first tax still comes before the second.

The signature of `draw_sale_receipt` is not affected, so its callers need no change. A test should pin down a described tax, a tax without a description, and a sale where only the second tax is charged, which must still read "Tax 2" when its description is empty.

@@ -15,10 +15,17 @@
 
 namespace {
 
-text::u16 sale_tax_line(const records::ConfigBlock& c, int which, float amount) {
-  const text::u16 description = c.str(which == 1 ? cfg::kTax1Description : cfg::kTax2Description, cfg::kTaxDescriptionWidth);
-  if (description.empty()) return text::format("Tax %d: %.2f", {which, amount});
-  return text::format("%s: %.2f", {description, amount});
+struct SaleTax {
+  int number;
+  size_t description_at;  // offset in the configuration block
+  float amount;           // 0: the tax line is left out
+};
+
+// The tax under its description, or under "Tax n" when it has none.
+text::u16 sale_tax_line(const records::ConfigBlock& c, const SaleTax& tax) {
+  text::u16 label = c.str(tax.description_at, cfg::kTaxDescriptionWidth);
+  if (label.empty()) label = text::format("Tax %d", {tax.number});
+  return text::format("%s: %.2f", {label, tax.amount});
 }
 
 // The items, taxes and total from `line`, then the footer and the paper feed.
@@ -26,8 +33,9 @@
   const records::ConfigBlock& c = shop.config;
   auto put = [&](text::u16view s) { sheet.centred(line++, s); };
   for (const auto& item : sale.items) put(text::format("%s  %.2f", {item.description, item.price}));
-  if (sale.tax1 != 0) put(sale_tax_line(c, 1, sale.tax1));
-  if (sale.tax2 != 0) put(sale_tax_line(c, 2, sale.tax2));
+  const SaleTax taxes[] = {{1, cfg::kTax1Description, sale.tax1}, {2, cfg::kTax2Description, sale.tax2}};
+  for (const SaleTax& tax : taxes)
+    if (tax.amount != 0) put(sale_tax_line(c, tax));
   put(text::u16(14, single ? u'-' : u'='));
   put(text::format("Total: %s%.2f", {currency(c), sale.total}));
   put(footer(c));
